Handlers registered through jack_on_shutdown or jack_set_process_callback run with thread cancellation held off, so closing a client cannot cancel a thread in the middle of one. A shutdown handler registered through jack_on_info_shutdown, and an xrun handler registered through jack_set_xrun_callback, get no such protection. A close that lands while one of them runs can still end the process in std::terminate or leave a lock taken for good. Please give these two kinds of handler the same protection. Their arguments and return values should pass through unchanged, and clearing a handler with a null function should still work.

The comment at the top of the file states the danger: a cancel that lands inside a handler ends the process in std::terminate if it hits a noexcept frame, or leaves a lock taken for good if it hits malloc. It then promises that every shutdown and process handler registered in this process runs with cancellation held off. That promise is kept by defining jack_on_shutdown and jack_set_process_callback in the program, so that they hand the library RunShutdown and RunProcess instead of the caller's function.

The promise has a hole for shutdown handlers. JACK has a second way to register one, jack_on_info_shutdown, whose handler also receives a status code and a reason string. Nothing here stands in front of that call, so such a handler goes to the library as it is. It probably does the same kind of work as the plain one, and more likely prints something, since it is given a text to print. The xrun handler is in a similar position: the library calls it on one of its own threads, and a close can cancel that thread while the handler is writing a message or taking a lock.

The fix that suits this file is two more registrations of the same shape, each with its own small wrapper. I could instead ask each caller to disable cancellation inside its handler, but the handlers at issue may belong to the audio library, which this program does not control. Standing in front of the registration covers them without touching them, and it is what the existing code already does.

The two wrappers must differ in one respect. RunShutdown disables cancellation and never puts the state back, because a shutdown notice comes only as the server stops and the thread is near its end. The informed form is the same notice with more arguments, so RunInfoShutdown should leave cancellation off in the same way. If it restored the state, a pending cancel could act as soon as the handler returned, while the library is still dealing with the server's last messages.

An xrun is different, because the client goes on working afterwards. If the wrapper left cancellation off, the thread would ignore cancels from the first xrun onwards, and a later close that cancels the thread and waits for it could hang. So RunXrun follows RunProcess: it saves the old state, disables cancellation, calls the handler, puts the saved state back with a plain call and returns the handler's result. It must restore the saved value and not simply enable cancellation. If an xrun notice arrives on a thread where a shutdown handler has already run, the saved state is PTHREAD_CANCEL_DISABLE, and it has to stay that way.

Take a handler registered through jack_on_info_shutdown with an argument p, and a notice that carries JackFailure and the text "server stopped". Today the library calls the handler directly with those three values, and the thread's cancel state is whatever the library left, PTHREAD_CANCEL_ENABLE by default. With the wrapper, the library calls RunInfoShutdown with JackFailure, the same text and a pointer to the kept record. The state becomes PTHREAD_CANCEL_DISABLE, and the handler then receives JackFailure, the text and p exactly as before.

For an xrun handler that returns 0 on a thread with cancellation enabled, today's call runs with PTHREAD_CANCEL_ENABLE throughout. With RunXrun, the handler sees PTHREAD_CANCEL_DISABLE, the thread is back at PTHREAD_CANCEL_ENABLE before the wrapper returns, and the library still gets 0. A cancel that arrives in between stays pending and can act once the state is restored, outside the handler's frames.

A null function needs the same treatment as in the existing registrations: it goes straight to the library, because wrapping it would make the wrapper call a null pointer. The integer from the library's jack_set_xrun_callback has to reach the caller, as jack_set_process_callback already does. Kept is called with the new function types, so it has to accept them; it probably deduces the type from its argument, which compiling will confirm. The comment at the top also needs to change, because it names only shutdown and process handlers.

A test can register a handler of each kind against a stand-in library that records the function and argument it is given, and then call them back. Inside the handler, the cancel state should read as disabled. After the xrun call it should equal the state from before, tried once with cancellation enabled and once with it disabled, while after the informed shutdown call it should remain disabled. The test should also check that the code, the reason, the argument and the xrun result arrive unchanged, and that a null function reaches the library as null.

@@ -2,8 +2,9 @@
 // server went, a handler may still be running on one of them: the audio library's shutdown handler
 // starts that close on a thread of its own and goes on writing to stderr, and the process thread
 // may be inside the stream's callback. A cancel landing there ends the process in std::terminate
-// (in a noexcept frame) or leaves a lock taken for good (in malloc). So every shutdown and process
-// handler registered in this process runs with cancellation held off.
+// (in a noexcept frame) or leaves a lock taken for good (in malloc). So every shutdown, process and
+// xrun handler registered in this process runs with cancellation held off, a shutdown handler in
+// either of its two forms: the plain one, and the one that is told the reason.
 //
 // Defined in the program itself, these registrations stand in front of the JACK library's own.
 #include <dlfcn.h>
@@ -49,6 +50,14 @@
   handler->function(handler->arg);
 }
 
+// The same notice, with the server's reason. The same last messages follow it, so here too the
+// thread's cancellation stays off to its end.
+void RunInfoShutdown(jack_status_t code, const char* reason, void* arg) {
+  const auto* handler = static_cast<const Handler<JackInfoShutdownCallback>*>(arg);
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  handler->function(code, reason, handler->arg);
+}
+
 // On the audio thread: the two calls only change the thread's own flags. The state is put back by
 // a plain call, not a destructor: a pending cancel acts inside that call, and destructors are
 // noexcept.
@@ -59,6 +68,18 @@
   const int result = handler->function(frames, handler->arg);
   pthread_setcancelstate(state, nullptr);
   return result;
+}
+
+// The client goes on after an xrun, and a later close must still be able to cancel the thread, so
+// the state is put back, by a plain call as above. It is the state found, not always the enabled
+// one: a shutdown handler may have run on this thread before.
+int RunXrun(void* arg) {
+  const auto* handler = static_cast<const Handler<JackXRunCallback>*>(arg);
+  int state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  const int outcome = handler->function(handler->arg);
+  pthread_setcancelstate(state, nullptr);
+  return outcome;
 }
 
 } // namespace
@@ -72,6 +93,16 @@
   next(client, &RunShutdown, Kept(function, arg));
 }
 
+extern "C" __attribute__((visibility("default"))) void jack_on_info_shutdown(jack_client_t* client,
+                                                                               JackInfoShutdownCallback function,
+                                                                               void* arg) {
+  static const auto next =
+      LibraryRegistration<void (*)(jack_client_t*, JackInfoShutdownCallback, void*)>("jack_on_info_shutdown");
+  if (!function)
+    return next(client, function, arg);
+  next(client, &RunInfoShutdown, Kept(function, arg));
+}
+
 extern "C" __attribute__((visibility("default"))) int jack_set_process_callback(jack_client_t* client,
                                                                                   JackProcessCallback function,
                                                                                   void* arg) {
@@ -81,3 +112,12 @@
     return next(client, function, arg);
   return next(client, &RunProcess, Kept(function, arg));
 }
+
+extern "C" __attribute__((visibility("default"))) int jack_set_xrun_callback(jack_client_t* client,
+                                                                               JackXRunCallback function, void* arg) {
+  static const auto next =
+      LibraryRegistration<int (*)(jack_client_t*, JackXRunCallback, void*)>("jack_set_xrun_callback");
+  if (!function)
+    return next(client, function, arg);
+  return next(client, &RunXrun, Kept(function, arg));
+}
